The sound writer tests cover an entry whose audio is cut short, but not one that carries extra bytes after the audio its header announces. A writer that copied such an entry to its end would put those bytes into the sound file unnoticed. Please cover this case, with and without announced audio: only the announced audio follows the file's header, and nothing is reported.

Entry takes an announced length and a stored length, and its comment describes only one way for them to differ: Entry(500, 200) yields an entry cut 300 bytes short. The opposite mismatch, an entry that goes on after its announced audio, has no place in the helper. That matters because the writer has to take the audio's length from the header here. If it used the size of the entry instead, the file would gain bytes that are not sound, and an entry that ends exactly with its audio would not show the mistake.

The recipe that Entry fills already has a trailing_bytes field for data stored after the audio, so I let Entry pass a count through to it as a third parameter that defaults to 0. Calls with two arguments keep building the same entries. Passing a stored length above the announced one, such as Entry(500, 564), would probably give an entry of the same size. However, it would describe the surplus as audio, and it would fill the surplus with the same 0x5A value. A separate count says what the bytes are.

I put the new writes in a test of their own. The opening comment warns that the existing writes share one disk and one console, and that a write added between them changes the lists compared at the end. A separate disk and console leave that run alone and let the new test require an empty report list. The opening comment speaks of four writes as if they were the whole file, so it has to say that they belong to the first test.

Today Entry(500, 500) builds 2596 bytes: a 2096-byte private header and 500 bytes of audio. With the new parameter, Entry(500, 500, 64) builds 2660 bytes, and the test expects 2596 of them to be counted and found on disk. A writer that ran to the end of the entry would produce 2660 and fail. The second input, Entry(0, 0, 64), builds 2160 bytes and should become a file of 2096 bytes, which is the WAVE header alone. This is the edge where the bytes after the header are all surplus, so a writer that treated an announced length of zero as "take the rest" would be caught.

ExpectedFileFor lays out its file with PlanSoundFile, which the writer probably uses too, so a wrong length there could make both sides agree on a wrong file. For that reason the test also states the size as a number and compares the last 500 bytes with 0x5A directly. The size check is an ASSERT because the comparison steps back 500 bytes from the end of the file. The test also expects Damaged() to be false for the first entry, since its announced audio is complete. I expect no report for either entry, because SoundFileFault has no value for surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteSoundEntry over a fake disk and a recording console, and checks the outcome, the bytes
  * on disk and the exact reports. Entry builds the input, and Target names where it goes. The four
- * writes share one disk and one console, so the lists compared at the end hold the whole run in
- * order, and a new write in between changes them.
+ * writes of the first test share one disk and one console, so the lists compared at its end hold
+ * that whole run in order, and a new write in between changes them. The second test has a disk and
+ * a console of its own.
  */
 #include "extract/sound_writer.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 // The header announces one audio length while the entry may hold another: Entry(500, 200) yields
-// an entry cut 300 bytes short.
-std::vector<std::uint8_t> Entry(std::uint32_t announced, std::size_t stored) {
+// an entry cut 300 bytes short. `trailing` bytes, which the header does not announce, follow the
+// audio.
+std::vector<std::uint8_t> Entry(std::uint32_t announced, std::size_t stored,
+                                std::size_t trailing = 0) {
   samplekit::SoundEntryRecipe recipe;
   recipe.channel_count = 1;
   recipe.audio_length = announced;
   recipe.audio.assign(stored, 0x5A);
+  recipe.trailing_bytes = trailing;
   return samplekit::MakeSoundEntry(recipe);
 }
 
@@ -80,5 +84,34 @@
             }));
 }
 
+TEST(SoundWriterTest, LeavesOutWhatFollowsTheAnnouncedAudio) {
+  testing::FakeDisk disk;
+  testing::RecordingConsole console;
+  const Reporter reporter(console, "a.iwd");
+  Status opened;
+  const std::unique_ptr<OutputDirectory> out = disk.OpenDirectory("out", {}, &opened, nullptr);
+
+  const std::vector<std::uint8_t> longer = Entry(500, 500, 64);
+  const SoundWrite written =
+      WriteSoundEntry(longer, Target(*out, "longer.wav"), reporter, "sound/longer.wav");
+  EXPECT_EQ(written.outcome, SoundWriteOutcome::kWritten);
+  EXPECT_EQ(written.bytes, 2096U + 500U);
+  EXPECT_FALSE(written.Damaged());
+  const std::vector<std::uint8_t>& file = disk.files.at("out/longer.wav");
+  EXPECT_EQ(file, testing::ExpectedFileFor(longer));
+  // Checked apart from ExpectedFileFor, which plans its file from the same entry.
+  ASSERT_EQ(file.size(), 2096U + 500U);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 500, file.end()),
+            std::vector<std::uint8_t>(500, 0x5A));
+
+  // With no audio announced, the file is its header alone.
+  const std::vector<std::uint8_t> silent = Entry(0, 0, 64);
+  EXPECT_EQ(WriteSoundEntry(silent, Target(*out, "silent.wav"), reporter, "sound/silent.wav").bytes,
+            2096U);
+  EXPECT_EQ(disk.files.at("out/silent.wav").size(), 2096U);
+
+  EXPECT_TRUE(console.reports.empty());
+}
+
 }  // namespace
 }  // namespace zarvok
